The --help text describes --vendor-id and --product-id but does not say which IDs the program watches for when they are left out. Show the default ID for both options, in the form a user can type back, so that it can be compared with the plugged-in instrument.

The help entries for --vendor-id and --product-id say what the options are for, and the first also gives the accepted form, 1 to 4 hex digits with an optional 0x. Neither says what applies when the option is absent. Someone whose instrument is not found therefore cannot tell from --help whether its ID differs from the one being watched for, which is the main reason to reach for these options.

The defaults already exist as the initial values of vendorId and productId in SharedOptions, which come from the build macros BX_USB_VENDOR_ID and BX_USB_PRODUCT_ID. I read them from a fresh SharedOptions instead of typing digits into the help string, because a literal would go stale as soon as a build sets another ID. Naming the macros in the help code would be nearly as good, but the struct's members are what actually stay in force when the options are not given.

The format matters. std::to_string would turn 0x1209 into 4617, and a user who typed that back would ask for the hexadecimal ID 4617, a different one. I use "%04x" instead, so 0x1209 prints as 1209 and 0x1 prints as 0001, the padded form that lsusb uses. The value is a uint16_t, so it never needs more than four digits, and a buffer of five characters holds them with the terminator. With a default vendor ID of 0x1209, the vendor entry today ends in "optional 0x)"; it will end in "optional 0x), default 1209". The product entry will end in "to watch for, default 0001" if that default is 0x1.

The existing wording of both entries stays, with the default appended, and the function still returns a std::string, so the command-line program can keep joining its own help to it. A test should build the expected digits from the two macros and look for them after "default " in each entry, including the zero padding for a small ID. Any copy of the help text in a manual page or a readme still has to be checked.

@@ -15,6 +15,18 @@
 #include "platform/system_log.h"
 
 namespace bx {
+
+namespace {
+
+// A USB ID as lsusb prints it: four hex digits without 0x, a form that --vendor-id and
+// --product-id take back.
+std::string usbIdText(uint16_t id) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
 
 ParseOutcome parseSharedArguments(const std::vector<std::string>& arguments, SharedOptions& options,
                                   std::string& error, const std::vector<KnownOption>& own,
@@ -94,8 +106,13 @@
   return "  --simulate        plug in the built-in simulated instrument\n"
          "  --trip            with --simulate: the simulator holds a week's dive trip (40 dives, 25 clips)\n"
          "  --port PATH       take PATH as the serial node of an instrument plugged in after start-up\n"
-         "  --vendor-id HEX   USB vendor ID to watch for (1 to 4 hex digits, optional 0x)\n"
-         "  --product-id HEX  USB product ID to watch for\n"
+         // The IDs of a fresh SharedOptions are those in force when the options are not given.
+         "  --vendor-id HEX   USB vendor ID to watch for (1 to 4 hex digits, optional 0x), default " +
+         usbIdText(SharedOptions{}.vendorId) +
+         "\n"
+         "  --product-id HEX  USB product ID to watch for, default " +
+         usbIdText(SharedOptions{}.productId) +
+         "\n"
          "  --verbose         copy every log line to standard error\n"
          "  --version         print the version and exit\n"
          "  --help            print this help and exit\n"
